A class registered through LazyLoadTab gets one chance to load. If a content function or a text throws during the first lookup, its functions are already gone. Later lookups then report the class as missing, or answer from an incomplete table.

A failed lazy load should stay pending, so that the next lookup tries again and raises the error again if it still fails. Texts that loaded should not be applied twice. Rows added by the failing text should not remain, or the retry reports them as duplicates. A new registration, a later explicit load or Reset should still take precedence over the retry.

EnsureLoad finds the pending functions of the class, moves them into a local vector and erases the LazyLoad entry before it calls any of them. The comment there gives the reason: a content function or Parse that looks up the same class must find nothing pending, or the load would start again inside itself. I keep that.

The weakness is what happens when something throws after the erase. The local vector is destroyed during unwinding, and nothing else in the store remembers the functions. A content function can throw when its source is not ready, and KTabFile::LoadFromString throws when a text lacks its two header lines. The framework's assertions are caught by the engine around the hook, routine step or callback that was running, so the game goes on with a class that can no longer load lazily.

The second lookup is the harmful one. The first throws and points at the real cause. From then on EnsureLoad returns at once because nothing is pending, and FindInfo reports a class without a table or a table without the id. Both messages send the reader to the wrong place.

Take a class with two functions, whose first text holds ids 1 and 2 and whose second holds ids 3 and 4, and suppose Parse throws for id 4. Today the first text creates the table and row 3 goes into it. Row 4 then throws, and the table is left with three rows. A later lookup of "4" returns null and logs that the table has 3 objects. With the change, the table goes back to ids 1 and 2, and the second function is pending again. The next lookup runs only that function, and if Parse now succeeds the table ends with four rows.

The simplest repair would be to erase the LazyLoad entry only after success. That breaks the protection against nested lookups, because Parse would find the functions still pending and start the same load again. So I still take them out first, catch whatever is thrown, put the functions back and rethrow the same exception. The caller of the failing lookup gets exactly the exception it gets today.

I do not put back the whole vector, because applying a text that already loaded would tell the duplicate-id handlers about its rows for no reason. EnsureLoad therefore calls DoLoadTab once per text and counts the texts that went through. DoLoadTab already loops over its contents and finds the table anew for each one, so one call per text gives the same result as one call with all of them. All content functions still run before the first text is applied, so an exception from any of them leaves the count at zero and keeps them all.

The rows that the failing text added need care as well. When the class has no table, DoLoadTab fills a local fresh table, which disappears with the exception. When a table exists, new rows go straight into it. Without further work, the retry in my example would find row 3 there and treat it as a duplicate, although the id occurs once in the texts. So EnsureLoad copies the existing table before each text and restores the copy on failure. The rows are held by shared_ptr, so the copy duplicates ids and pointers, not row objects. It costs time proportional to the table, but only for lazy texts of a class that already has one.

That copy cannot undo everything. Rows known before the failing text are updated in place, so the ones it reached keep their new values, and the retry notifies the handlers about them once more. Undoing that would mean assigning a saved row back into the live object, and the CBaseInfo interface offers only Clone, which makes a separate object, and an assignment that copies just the base's own members. Replacing the object would invalidate pointers that GetInfo has handed out, so I accept the repeated update.

While a load runs, a content function, a handler or Parse may call LazyLoadTab for the same class, or even Reset. Putting the old functions back would then overwrite a newer registration or refill a store that was just emptied. Checking whether LazyLoad has an entry is not enough, because a nested lookup may already have consumed the newer one. I give every registration a number and compare it before and after the failure. If it differs, EnsureLoad leaves both the table and the pending functions alone. Reset clears the recorded numbers but keeps the counter running, the same rule that already protects handler ids.

An explicit load after a failure raises another question. Today a program can recover by calling LoadTab with a good text, and its lookups then work. If the functions that were put back stayed pending, the next lookup would run them and probably throw again, which would break that recovery. So a completed DoLoadTab with at least one text drops functions that are pending because of a failure. Functions that have not been tried yet stay registered under LoadTab, as its comment promises. I do this in DoLoadTab because ForceLoadTab calls it directly.

This needs a failed mark per class beside the number. EnsureLoad clears the mark when it takes the functions out, so a mark left by an earlier failure never makes its own calls to DoLoadTab drop anything. It sets the mark only when it puts functions back, and a new registration removes it. Both pieces of state go into a function-local static in the anonymous namespace, as the duplicate-id handlers do, since the class declaration does not have to change for them.

Callers will notice one consequence. A lookup of a class whose load keeps failing now throws every time, where today only the first lookup throws and later ones return null or answer from an incomplete table. With printLog set to false it throws as well, since that flag only silences misses. I think this is right, because an answer of "no such row" is false while the texts are unread. The comment on FindInfo should say so. The price is that a lookup made every frame repeats the work and the error until the cause is removed.

A test should use a content function that throws on its first call and returns a valid table on its second. It should expect the first GetInfo to throw, the second to return the row, and the function to have run twice. A second test should use two texts with Parse failing once in the second, and check that the first function is not run again, that TableOf holds only the first text's rows in between, and that no duplicate-id handler is called.

The precedence rules deserve their own cases. After a failure, LazyLoadTab with a good function should make the next lookup use only that one, and LoadTab with a good text should let lookups succeed without running the failed function. Reset after a failure should leave nothing pending. A nested lookup of the same class from a content function should still not start the load a second time.

@@ -2,12 +2,20 @@
  * Keeps one table of rows per row class and fills it from tab texts. LoadTab parses at once, while
  * LazyLoadTab only stores functions that EnsureLoad runs at the first lookup; both end in
  * DoLoadTab, which updates a known row or creates and stores a new one. Lookups go through
- * FindInfo or RowsOf, which call EnsureLoad first. Duplicate-id handlers live outside the store
- * object in a static of their own, and Reset empties both along with the field cache.
+ * FindInfo or RowsOf, which call EnsureLoad first. A lazy load that fails stays pending, and the
+ * next lookup tries it again. Duplicate-id handlers and the record of lazy registrations live
+ * outside the store object in statics of their own, and Reset empties them along with the store
+ * and the field cache.
  */
 #include "src/core/tabs/KGameSettings.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "src/core/Debuger.h"
@@ -32,6 +40,29 @@
   return h;
 }
 
+// Numbers the LazyLoadTab calls, so a failed load can tell whether its functions are still the
+// ones wanted for the class: a newer registration or Reset may have come while it ran.
+struct LazyRegistrations {
+  int next = 1;
+  std::unordered_map<std::type_index, int> latest;
+  // Classes whose functions are pending again because their load failed.
+  std::unordered_set<std::type_index> failed;
+
+  void Add(std::type_index type) {
+    latest.insert_or_assign(type, next++);
+    failed.erase(type);
+  }
+  // 0 when the class was not registered since the last Reset.
+  int NumberOf(std::type_index type) const {
+    auto it = latest.find(type);
+    return it == latest.end() ? 0 : it->second;
+  }
+};
+LazyRegistrations& Registrations() {
+  static LazyRegistrations r;
+  return r;
+}
+
 [[maybe_unused]] const bool g_resetAtEnd = engine::Runtime::AtEndOfEveryRun([](engine::Runtime&) {
   KGameSettings::Reset();
 });
@@ -67,6 +98,10 @@
   // `next` is left counting, so a handler id held from an earlier run cannot remove a handler
   // added later.
   Handlers().handlers.clear();
+  // Here too `next` is left counting: a lazy load that was running when Reset was called must not
+  // take a registration made afterwards for its own.
+  Registrations().latest.clear();
+  Registrations().failed.clear();
   CBaseInfo::ClearTypeFieldCache();
 }
 
@@ -90,10 +125,11 @@
 void KGameSettings::LazyLoadTab(const TabRowClass& type, std::vector<TabContentFunc> getTabContentFuncs) {
   CheckRowClass(type);
   LazyLoad.insert_or_assign(type.type->Index(), std::move(getTabContentFuncs));
+  Registrations().Add(type.type->Index());
 }
 
 // Pending lazy functions stay registered, so the next lookup still runs them and their rows are
-// laid over these.
+// laid over these. Only functions whose load has already failed are dropped, by DoLoadTab.
 void KGameSettings::LoadTab(const TabRowClass& type, const std::vector<std::string>& contents) {
   CheckRowClass(type);
   DoLoadTab(type, contents);
@@ -105,7 +141,8 @@
     // Texts are applied in order, and the table is looked up again for each one, so a later text
     // sees and updates the rows of an earlier one.
     std::unique_ptr<KTabFile> tab = KTabFile::LoadFromString(content);
-    // A class that had no table gets one only when its text loaded whole.
+    // A class that had no table gets one only when its text loaded whole. New rows of a table that
+    // exists go in one by one; if the text fails in a lazy load, EnsureLoad takes them out again.
     auto existing = SettingInfos.find(type.type->Index());
     Table fresh;
     Table& table = existing != SettingInfos.end() ? existing->second : fresh;
@@ -134,19 +171,53 @@
     if (existing == SettingInfos.end()) SettingInfos.emplace(type.type->Index(), std::move(fresh));
     tab->Close();
   }
-}
-
+  // Texts loaded on request take the place of a lazy load that failed, so the next lookup uses
+  // them and does not run into the same failure. EnsureLoad clears the mark before it comes here,
+  // so its own texts drop nothing.
+  if (!contents.empty() && Registrations().failed.erase(type.type->Index()) > 0)
+    LazyLoad.erase(type.type->Index());
+}
+
+// When a content function or a text throws, the functions whose texts are not loaded yet become
+// pending again and the exception goes on to the caller, so the next lookup tries them once more.
 void KGameSettings::EnsureLoad(const TabRowClass& type) {
   CheckRowClass(type);
-  auto it = LazyLoad.find(type.type->Index());
+  const std::type_index index = type.type->Index();
+  auto it = LazyLoad.find(index);
   if (it == LazyLoad.end()) return;
   // Taken out and erased before anything runs, so a lookup of the same class from a content
   // function or Parse finds nothing pending and does not start the load again.
   std::vector<TabContentFunc> funcs = std::move(it->second);
   LazyLoad.erase(it);
-  std::vector<std::string> contents;
-  for (const TabContentFunc& f : funcs) contents.push_back(f());
-  DoLoadTab(type, contents);
+  Registrations().failed.erase(index);
+  const int registration = Registrations().NumberOf(index);
+
+  std::ptrdiff_t loaded = 0;
+  std::optional<Table> before;
+  try {
+    // Every text is fetched before the first is applied, so a function that throws changes no row.
+    std::vector<std::string> contents;
+    for (const TabContentFunc& f : funcs) contents.push_back(f());
+    for (const std::string& content : contents) {
+      // The copy shares the row objects. It is there to take out the rows a failing text added,
+      // which the next try would otherwise report as duplicates of themselves.
+      before.reset();
+      if (const Table* table = TableOf(*type.type)) before = *table;
+      DoLoadTab(type, {content});
+      ++loaded;
+    }
+  } catch (...) {
+    // After a newer registration or a Reset during the load, these functions are out of date and
+    // the table may hold newer rows, so both are left alone.
+    if (Registrations().NumberOf(index) == registration) {
+      // Rows known before the text were updated in place and keep the values it gave them.
+      if (before) SettingInfos.insert_or_assign(index, std::move(*before));
+      funcs.erase(funcs.begin(), funcs.begin() + loaded);
+      LazyLoad.insert_or_assign(index, std::move(funcs));
+      Registrations().failed.insert(index);
+    }
+    throw;
+  }
 }
 
 const KGameSettings::Table* KGameSettings::TableOf(const Type& type) const {
@@ -155,7 +226,8 @@
 }
 
 // Tells two misses apart in the log: the class has no table, or its table lacks the id. Both
-// return null, and printLog = false silences them.
+// return null, and printLog = false silences them. A lazy load that fails is no miss: its exception
+// passes through whatever printLog says, and again at each lookup until the class is loaded.
 CBaseInfo* KGameSettings::FindInfo(const TabRowClass& type, std::string_view id, bool printLog) {
   EnsureLoad(type);
   const Table* table = TableOf(*type.type);
